Building the run string in the HTML renderer tests, and checking where centred text lands, copies complete drawing records just to read a few fields. Both should read the records without copying them, with the same expected values, so the helper behind the style checks does no wasted work.

Runs() loops over Texts(), which returns its records by value. Each DcRecord carries two std::string members, op and text, besides its rectangles and numbers, so every call copies all the text records, although the loop reads only text, fontWeight and colour. The statement that extends out then chains operator+, which creates temporary strings for the separator, the text and the star before anything reaches out. The centring check has the same weakness: it takes a whole vector from Texts() to read one rect.left.

RecordingDC already offers what I need. Records() returns a const reference to the log in drawing order, so Runs() can walk it and skip any record whose op is not "text". I append the separator, the text and the star straight to out. I prefer this to changing what Texts() returns, because other tests probably index that vector and keep it in a local variable, where a copy is harmless. For the centring check, FindText("ab") returns a pointer to the matching record.

The resulting string must not change. The separator still depends on whether out is empty, not on the position in the log, which matters now that the loop also passes over other kinds of record. A bold a followed by a plain b, both in ink, gives a*|b under the present lines and under the new ones, but today two records are copied on the way. If "ab" measures 14 pixels wide, the expected left edge is (400 - 14) / 2 = 193 in both versions.

FindText can return null, so I assert on the pointer before I read it. Today at(0) throws when no text is drawn; the new check fails as an ordinary assertion, and it also requires that the record's text is exactly "ab". The existing expectations already pin the output of Runs(), so they need no new rows. The gain per call is small, and I have not measured it.

@@ -58,9 +58,22 @@
         // The bars make the result show where the renderer splits the text, not just how it styles
         // it: a bold a followed by a plain b gives a*|b.
         std::string out;
-        for (const DcRecord& r : Texts())
+        // Reads the log in place: Texts() would copy every record, strings included.
+        for (const DcRecord& r : dc.Records())
         {
-            out += (out.empty() ? "" : "|") + r.text + (r.fontWeight == FW_BOLD ? "*" : "");
+            if (r.op != "text")
+            {
+                continue;
+            }
+            if (!out.empty())
+            {
+                out += '|';
+            }
+            out += r.text;
+            if (r.fontWeight == FW_BOLD)
+            {
+                out += '*';
+            }
             if (r.colour != kInk)
             {
                 // A COLORREF keeps red in its low byte, so pure red prints as #0000FF and RGB(0,
@@ -169,7 +182,9 @@
     Pass centred("<CENTER>ab</CENTER>");
     int width = centred.dc.GetTextExtent("ab").cx;
     // 400 is the default width of Pass, and the division rounds down as the renderer's must.
-    EXPECT_EQ(centred.Texts().at(0).rect.left, (400 - width) / 2);
+    const DcRecord* ab = centred.dc.FindText("ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->rect.left, (400 - width) / 2);
 
     Pass scripts("a<SUB>b</SUB><SUP>c</SUP>");
     auto t = scripts.Texts();
